The test for the read-only edit passes even when its keystrokes never get there. If the click leaves the keyboard focus on another window, the text stays as it was and the test still reports success. The test should fail unless the read-only edit is where typing goes, both before the keys are sent and after them, so that an unchanged text really shows that the edit refused the input.

TheReadOnlyEditKeepsItsText clicks near the right end of the edit, types "xyz", presses Backspace, waits until the program is idle and then expects the text to equal what it was before. That expectation is about something not happening, so it also holds when the keys go somewhere else. ClickNearTheEnd ends with WaitUntilIdle, which tells me that the program has finished its work, but not which window got the focus. Nothing between the click and the final comparison ties the keystrokes to ReadOnly.

Suppose the click fails to move the focus and it stays on another control of the window. With the present lines, "xyz" and the Backspace go to that control, ReadOnly still holds "You can select and copy this", and the test passes without having tried anything. With the new lines, the test waits up to 10000 ms for the focus and then stops at the assertion, with DescribeDesktop in the message. When the click does work, the wait ends at the first look that finds the focus on the edit, the keys are sent, and the comparison means what its name says.

WaitForFocusIn already exists in the test support, but it matches a child of the dialog by class name. A window of edits probably holds several of the same class, so it could be satisfied by the wrong one. I need to compare with this particular handle. GetGUIThreadInfo with a thread id of 0 describes the foreground thread, and its hwndFocus is the window that keyboard input from SendInput goes to. This also covers the case where another program has come to the front, which a query of the gallery's own thread could leave unclear. I accept a focused window inside the edit as well, through IsChild, because a control may put its actual input field in a child window and typing still reaches the control then.

The focus can arrive a little after the click, so the first check polls, calling PumpMessagesFor between looks as the test support does for its own message handling. It has to be an ASSERT in the test body: inside a helper, a fatal assertion would only leave the helper, and the typing would go ahead. The second check comes after the last WaitUntilIdle and looks just once. If the focus had moved away after the first letters, the Backspace would have missed the edit, and that should not count as a pass either. It is an EXPECT, so the text comparison still runs and reports its own result.

I leave ClickNearTheEnd as it is. A test that waits for typed text to appear in an edit already fails when the keys miss it, so the extra check belongs where the expected result is no change. Both focus checks should hold with the program as it stands, since a read-only edit whose text can be selected and copied has to take the focus on a click.

@@ -31,6 +31,27 @@
         WaitUntilIdle(Edits);
     }
 
+    // Whether what is typed now goes to Edit: the focus of the foreground thread is on it or
+    // on a window inside it.
+    static bool TypingReaches(HWND Edit) {
+        GUITHREADINFO Info{};
+        Info.cbSize = sizeof(Info);
+        if (!GetGUIThreadInfo(0, &Info) || Info.hwndFocus == nullptr)
+            return false;
+        return Info.hwndFocus == Edit || IsChild(Edit, Info.hwndFocus);
+    }
+
+    // Waits until typing reaches Edit; false after Timeout ms.
+    static bool WaitUntilTypingReaches(HWND Edit, DWORD TimeoutMs = 10000) {
+        const ULONGLONG Deadline = GetTickCount64() + TimeoutMs;
+        while (!TypingReaches(Edit)) {
+            if (GetTickCount64() >= Deadline)
+                return false;
+            PumpMessagesFor(20);
+        }
+        return true;
+    }
+
     void Type(const std::wstring& Text) {
         TypeText(Text);
         WaitUntilIdle(Edits);
@@ -58,9 +79,12 @@
     HWND ReadOnly = EditHolding(Text);
     ASSERT_NE(ReadOnly, nullptr);
     ClickNearTheEnd(ReadOnly);
+    // Keys that went to another window would leave the text alone too.
+    ASSERT_TRUE(WaitUntilTypingReaches(ReadOnly)) << DescribeDesktop();
     Type(L"xyz");
     PressKey(VK_BACK);
     WaitUntilIdle(Edits);
+    EXPECT_TRUE(TypingReaches(ReadOnly)) << DescribeDesktop();
     EXPECT_EQ(WindowText(ReadOnly), Text);
 }
 
